When a four-bit group of the ILS frequency code is not a decimal digit, the display shows a malformed frequency that can pass for a real one. Show no frequency for such a code, so that a bad reading cannot mislead the pilot.

ils_frequency_text prints a fixed 1 and then the low four four-bit groups of bcd, each with %d. The mask 0xF limits a group to 0..15, but a BCD digit only goes up to 9. A group of 10 to 15 therefore prints as two characters, and nothing in the function notices. The text still fits the Text buffer, so the fault is in what the pilot reads and not in memory.

With 0x10F0 the groups are 1, 0, 15 and 0, and the present code gives "110.150". That looks like a frequency with three decimals, although the code holds no such thing. With 0x1A30 the second group is 10 and the result is "1110.30". Under the new check both codes give an empty text, while 0x1030 still gives "110.30".

I return the empty Text because the display already uses it for a missing frequency: the gauge passes Text{} when nav1_signal is 0. Clamping a group to 9 would keep the width right, but it would invent a frequency, which is worse than showing none. Printing the groups in hexadecimal would also keep the width, but it would put letters in a field that is meant to hold a number. The test on the groups goes into a small helper beside configuration, in the unnamed namespace, so the header and the gauge need no change.

The helper examines the same 16 bits that the format uses, so anything set above them is ignored as it is today. A code of 0 consists of valid digits and still prints "100.00"; whether a frequency is plausible is a separate question that I leave alone. A test should pin 0x1030 as "110.30" and 0x9999 as "199.99", so that 9 is accepted. It should also put a value of 10 or more in each of the four positions in turn and expect an empty text, which catches a loop that misses the first or last group.

@@ -23,6 +23,14 @@
     for (int32_t i = 5; i >= 1; --i)
         if (flap_position >= detents[i]) return i;
     return 0;
+}
+
+// Whether each of the low four four-bit groups holds a decimal digit, 0..9. The bits above them are
+// not looked at.
+bool four_decimal_digits(uint32_t bcd) {
+    for (int32_t shift = 0; shift < 16; shift += 4)
+        if (((bcd >> shift) & 0xF) > 9) return false;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +186,10 @@
 
 Text ils_frequency_text(uint32_t bcd) {
     Text t;
+    // A group of 10..15 is no digit and would print as two characters: 0x10F0 would give "110.150",
+    // which passes for a frequency. Such a code leaves the text empty, as the display does without
+    // a signal.
+    if (!four_decimal_digits(bcd)) return t;
     // The leading 1 is fixed and each four-bit group gives one digit: 0x1030 gives "110.30".
     format_bounded(t.text, sizeof t.text, "1%d%d.%d%d", static_cast<int>((bcd >> 12) & 0xF),
                    static_cast<int>((bcd >> 8) & 0xF), static_cast<int>((bcd >> 4) & 0xF), static_cast<int>(bcd & 0xF));
